The test HTTP server only understands request bodies announced by Content-Length. A chunked upload reaches handlers and the request log as whatever bytes happened to be buffered, chunk sizes included, so a test cannot check what a streaming client sent. A client that sends "Expect: 100-continue" also gets no go-ahead before its body is read.

Chunked bodies should arrive complete and decoded, with Transfer-Encoding winning over Content-Length and trailer fields ignored. Clients that wait for the go-ahead should get it. A malformed or cut-off chunked body should close the connection unanswered and unrecorded. Content-Length requests must behave as today.

The body handling in the connection thread knows one way of finding the end of a body. It looks up "content-length" in req.headers, assigns everything left in the stream to req.body, and reads the missing bytes from the socket if the announced length is larger. When the header is absent, length stays 0 and the body is just what was buffered, as the comment there says.

That rule is right for a GET without a body, but it is wrong for a chunked POST. Such a request carries "Transfer-Encoding: chunked" and normally no Content-Length, because the client does not know the size in advance. Nothing in the present body code looks at transfer-encoding, so the request falls into the case for no announced body. The handler then runs on an accidental prefix of the upload.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If all of it is already buffered, req.body today is those 15 bytes, with the size lines and the CRLF pairs in it. If the head arrives in its own segment, req.body is empty and answer runs before the client has finished sending. The same client can therefore give two different bodies depending on timing, which is the worst property for a test server to have. With chunked decoding, both cases give "hello", 5 bytes.

This matters to the tests that use the server. The support tests count uploads by path in requests(), and others read the headers of the last request. A test that wants to compare the uploaded content needs the body as the client meant it, not the transfer framing. Decoding in each handler would not help, because a handler cannot read the part that is still in the socket.

The decoding therefore belongs where the body is read, before answer is called. I want it in small static functions of Impl and not inline in the thread's lambda, which already parses the head, answers and writes the response. The lambda then needs one call, read_body, and the framing rules can be read in one place.

The basic operation is to take an exact number of bytes, first from the asio::streambuf and then from the socket. I call it take. It reads only the shortfall with asio::transfer_exactly, copies the bytes out and consumes them, so whatever follows stays buffered for the next step. take_line builds on it: asio::read_until returns the size up to and including the CRLF, and take removes exactly that much. The buffer is shared with the std::istream that parsed the head, and this is safe because both advance the same read position in the streambuf.

The Content-Length path has to keep its results, including the less obvious ones. Today a request with length 10 and 4 buffered bytes reads 6 more, and a request with more buffered bytes than announced keeps all of them. Calling take with std::max(length, buf.size()) reproduces both, and it also covers the missing header, where length is 0 and the buffered bytes are the body. I could cut the body at the announced length, but that would change what a test sees today for no gain here.

For chunks, the loop reads a size line, parses it as hexadecimal with std::from_chars, takes that many bytes and then requires a CRLF. A size such as "1a" means 26 bytes. A chunk extension after a semicolon, as in "5;name=value", is legal, so parsing may stop at a semicolon or a blank, but any other leftover character is an error. A size of zero ends the data. After it I read lines until an empty one, which skips trailer fields. I do not merge those into req.headers, because tests that look at headers should see the ones that were sent in the head.

If a request has both headers, HTTP/1.1 says that Transfer-Encoding decides. So read_body works out chunked first and only calls std::stoul on content-length when chunked is false. The header value is compared in lower case, since coding names are case-insensitive, and I search for "chunked" within the value because it may follow another coding. In that case only the chunking is removed, and the inner coding stays in the body as the client sent it.

The second gap is "Expect: 100-continue". A client that sends it may hold its body back until an interim response arrives. Today the server goes straight to asio::read for the missing bytes, so with Content-Length 10 and nothing buffered both sides wait until the client gives up waiting. Uploading clients are the ones that use this header, so fixing chunked bodies without it would leave some of them stalled. With the change, "HTTP/1.1 100 Continue" goes out first and the 10 bytes follow.

That interim response should be sent only when it has a purpose. I send it when a body is announced, either chunked or with a length above 0, and nothing of it is buffered yet. If some body bytes are already there, the client has evidently started sending and needs no prompting. A request without the Expect header sees no difference on the wire.

Malformed input needs a decision. A bad size or a missing CRLF could be answered with a 400, but an unparsable Content-Length already makes std::stoul throw, and the surrounding catch drops the connection without an answer. I follow that with std::runtime_error, which the same catch handles. A client that closes in the middle of a chunk makes the asio read throw and ends the same way. Since answer is never reached, such a request is not logged either. The comment in the catch speaks only of a client that went away, so it has to mention unreadable requests too.

One smaller piece falls out of this. The header loop lowercases names with its own character loop, and I need the same operation for the values of transfer-encoding and expect. Moving it into lower serves both, and the stored header names come out as before. The values in req.headers are not altered, because read_body lowercases a copy. The comment at the top of the source should also state that handlers and the log get the decoded body.

A test should send a chunked body over a raw socket in several writes, with the head sent separately, and expect the joined text in requests(). Further cases are a chunk with an extension, a trailer after the last chunk, and a bad size line that closes the connection with no entry in the log. For Expect, the test should send only the head, read the interim response, then send the body and check the final response. The existing Content-Length tests should pass without any change, and they guard the path that must stay the same.

@@ -2,6 +2,8 @@
  * Serves HTTP/1.1 on the loopback address for tests. An asio acceptor runs on its own thread, and
  * each accepted connection is read and answered on a detached thread. Each connection carries one
  * request, which is parsed, answered from an exact route or a served folder, logged, and closed.
+ * A body is framed by Content-Length or by chunked Transfer-Encoding; handlers and the log get it
+ * without the chunk framing.
  * One mutex guards routes, folders, the log and the live connections. The condition variable
  * signals new log entries to wait_for and finished connections to stop.
  */
@@ -11,9 +13,12 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace ornel::testing {
 
@@ -60,6 +65,70 @@
       return HttpResponse{200, content_type_for(file), s.str(), {}};
     }
     return HttpResponse{404, "text/plain; charset=utf-8", "not found", {}};
+  }
+
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Takes exactly count bytes: the buffered ones first, the rest from the socket. For example,
+  // count 10 with 4 buffered reads 6 more. Throws when the connection ends before that.
+  static std::string take(tcp::socket& socket, asio::streambuf& buf, std::size_t count) {
+    if (buf.size() < count) asio::read(socket, buf, asio::transfer_exactly(count - buf.size()));
+    std::string bytes(count, '\0');
+    asio::buffer_copy(asio::buffer(bytes), buf.data());
+    buf.consume(count);
+    return bytes;
+  }
+
+  // Takes one line of the chunk framing and returns it without its CRLF.
+  static std::string take_line(tcp::socket& socket, asio::streambuf& buf) {
+    const std::size_t size = asio::read_until(socket, buf, "\r\n");
+    std::string line = take(socket, buf, size);
+    line.resize(size - 2);
+    return line;
+  }
+
+  // Joins the chunks up to the one of size zero. Chunk extensions and trailer fields are skipped;
+  // framing that cannot be read throws.
+  static std::string read_chunked(tcp::socket& socket, asio::streambuf& buf) {
+    std::string body;
+    for (;;) {
+      const std::string line = take_line(socket, buf);
+      const char* const last = line.data() + line.size();
+      std::size_t size = 0;
+      const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+      const bool ended = end == last || *end == ';' || *end == ' ' || *end == '\t';
+      if (ec != std::errc{} || !ended) throw std::runtime_error("bad chunk size");
+      if (size == 0) break;
+      body += take(socket, buf, size);
+      if (take(socket, buf, 2) != "\r\n") throw std::runtime_error("bad chunk end");
+    }
+    while (!take_line(socket, buf).empty()) continue;
+    return body;
+  }
+
+  // Reads the body announced by the headers. Chunked transfer-encoding wins over content-length.
+  // Without either, the body is what was buffered.
+  static std::string read_body(tcp::socket& socket, asio::streambuf& buf, const HttpRequest& req) {
+    const auto token = [&req](const std::string& name) {
+      const auto it = req.headers.find(name);
+      return it == req.headers.end() ? std::string() : lower(it->second);
+    };
+    const bool chunked = token("transfer-encoding").find("chunked") != std::string::npos;
+    std::size_t length = 0;
+    if (!chunked) {
+      if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+    }
+    // The client may hold its body back until told to go on; once bytes of it are here, it has not.
+    if ((chunked || length > 0) && buf.size() == 0 && token("expect") == "100-continue") {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(socket, asio::buffer(go_on));
+    }
+    if (chunked) return read_chunked(socket, buf);
+    // Bytes buffered beyond content-length stay in the body.
+    return take(socket, buf, std::max(length, buf.size()));
   }
 
   // The socket joins live before its thread starts, so stop can shut it down. When stopping, the
@@ -88,8 +157,7 @@
           if (!line.empty() && line.back() == '\r') line.pop_back();
           const auto colon = line.find(':');
           if (colon == std::string::npos) continue;
-          std::string name = line.substr(0, colon);
-          for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          const std::string name = lower(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           while (!value.empty() && value.front() == ' ') value.erase(0, 1);
           req.headers[name] = value;
@@ -97,17 +165,7 @@
         const auto q = target.find('?');
         req.path = target.substr(0, q);
         if (q != std::string::npos) req.query = target.substr(q + 1);
-        std::size_t length = 0;
-        // Buffered bytes count toward content-length and the rest is read from the socket; for
-        // example, length 10 with 4 buffered reads 6 more. Without the header, the body is what
-        // was buffered.
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-        req.body.assign(std::istreambuf_iterator<char>(in), {});
-        if (req.body.size() < length) {
-          std::string rest(length - req.body.size(), '\0');
-          asio::read(*socket, asio::buffer(rest));
-          req.body += rest;
-        }
+        req.body = read_body(*socket, buf, req);
         // Logged only after answering, so wait_for returns once the handler has produced its
         // response.
         HttpResponse res = answer(req);
@@ -131,7 +189,8 @@
         asio::error_code ec;
         socket->shutdown(tcp::socket::shutdown_both, ec);
       } catch (const std::exception&) {
-        // A client that went away: nothing to answer.
+        // A client that went away, or a request that cannot be read: closed without an answer
+        // and, when it failed before answer(), without a log entry.
       }
       // Runs after success and failure alike, so stop's count always drops.
       std::lock_guard lock(mutex);
